The closing summary prints each target beside its time but leaves the reader to compare them. When --benchmark_filter leaves benchmarks out, it still lists them at 0.0 ms, as if they were instant, and the sale-refresh ratio is meaningless. The summary should say whether each target is met and mention only benchmarks that have a measured time, so a partial run can be read at a glance.

After RunSpecifiedBenchmarks, main prints a fixed block of six printf calls that read their times from the Recolector. The targets are plain text inside the format strings, such as "(meta 50)", so nothing compares them with the measured time. The block also takes no account of which benchmarks ran. benchmark::Initialize receives argc and argv, so a filter on the command line can leave most of them out, and Recolector::tiempo returns 0 for a name it has no time for. The summary prints that 0 as though it were a measurement.

With a filter that selects only BM_catalogo_tecla and a median of 62.3 ms, the present block prints "tecla en el catálogo: 62.3 ms (meta 50)" and leaves the comparison to me. It also prints "orden por columna: 0.0 ms (meta 100)", and the sale line divides 0 by 0, which gives a NaN. If only BM_catalogo_refrescar_completo runs, that division gives infinity. With the new summary the first run prints just "tecla en el catálogo: 62.3 ms (meta 50) NO CUMPLE", and a median of 31.0 ms would end in CUMPLE.

Recolector already has informe, which prints a time with the same two verdict words, but it doesn't fit here as it stands. It prints a line even when the time is 0, and since 0 is below any target, a benchmark that never ran would read CUMPLE. It also always expects a target, which the catalogue's first showing and the full refrescar() don't have, and it fixes one decimal where the purchase and list keystrokes use two. Changing informe would affect any other program that uses it, so I prefer a small local function, resumen, that returns early when the time is 0, treats a target of 0 as none and takes the number of decimals. I keep informe's words CUMPLE and NO CUMPLE so that the verdict reads the same wherever it appears.

Two present lines each combine two benchmarks, and either one may be missing, so each benchmark gets its own line. The ratio between the full refrescar() and tras_vender moves to a line of its own, printed only when both times are above 0, which removes the NaN, the infinity and the misleading 0.0x. Anyone who reads this text with a script will notice the split lines and the added verdict. The measurements and the exit code stay as they are, so a missed target is reported but doesn't fail the run.

The comparison is strict: exactly 50 ms against a target of 50 is NO CUMPLE. It uses the unrounded median, so 49.97 prints as 50.0 and still says CUMPLE, which is correct though it may look odd. To check the change, I would do a full run, expecting eight benchmark lines plus the ratio, then a run filtered to one benchmark, and one filtered to only one of the two sale-refresh benchmarks, where no ratio should appear.

@@ -147,6 +147,16 @@
 }
 BENCHMARK(BM_lista_tecla)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// One line of the closing summary: the benchmark's median and, when it has a target (`meta` above 0),
+// whether it is met. A benchmark without a time (left out by --benchmark_filter) prints nothing.
+void resumen(const Recolector& r, const char* que, const char* nombre, double meta = 0, int decimales = 1) {
+    const double ms = r.tiempo(nombre);
+    if (ms <= 0) return;
+    std::printf("%s: %.*f ms", que, decimales, ms);
+    if (meta > 0) std::printf(" (meta %.0f) %s", meta, ms < meta ? "CUMPLE" : "NO CUMPLE");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,15 +168,19 @@
     benchmark::Initialize(&argc, argv);
     Recolector r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    std::printf("\ncatálogo mostrado (20,000 productos): %.1f ms\n", r.tiempo("BM_catalogo_mostrar"));
-    std::printf("tecla en el catálogo: %.1f ms (meta 50)\n", r.tiempo("BM_catalogo_tecla"));
-    std::printf("orden por columna: %.1f ms (meta 100)\n", r.tiempo("BM_catalogo_ordenar"));
-    std::printf("refresco tras una venta (tras_vender): %.1f ms (meta 50); refrescar() completo: %.1f ms (%.1fx)\n",
-                r.tiempo("BM_catalogo_tras_venta"), r.tiempo("BM_catalogo_refrescar_completo"),
-                r.tiempo("BM_catalogo_refrescar_completo") / r.tiempo("BM_catalogo_tras_venta"));
-    std::printf("formulario de producto abierto: %.1f ms (meta 100)\n", r.tiempo("BM_formulario_producto"));
-    std::printf("tecla en compras / en la lista: %.2f / %.2f ms (meta 20)\n", r.tiempo("BM_compras_tecla"),
-                r.tiempo("BM_lista_tecla"));
+    std::printf("\n");
+    resumen(r, "catálogo mostrado (20,000 productos)", "BM_catalogo_mostrar");
+    resumen(r, "tecla en el catálogo", "BM_catalogo_tecla", 50);
+    resumen(r, "orden por columna", "BM_catalogo_ordenar", 100);
+    resumen(r, "refresco tras una venta (tras_vender)", "BM_catalogo_tras_venta", 50);
+    resumen(r, "refrescar() completo", "BM_catalogo_refrescar_completo");
+    // The ratio needs both times.
+    const double parcial = r.tiempo("BM_catalogo_tras_venta");
+    const double completo = r.tiempo("BM_catalogo_refrescar_completo");
+    if (parcial > 0 && completo > 0) std::printf("refrescar() completo / tras_vender: %.1fx\n", completo / parcial);
+    resumen(r, "formulario de producto abierto", "BM_formulario_producto", 100);
+    resumen(r, "tecla en compras", "BM_compras_tecla", 20, 2);
+    resumen(r, "tecla en la lista", "BM_lista_tecla", 20, 2);
     benchmark::Shutdown();
     base.reset();
     copia.reset();
